The history benchmarks measure an undo and redo step only after 10,000 presses, so their figures cannot show whether a step gets slower as a round gets longer. They time undoing the whole round, but give no figure for redoing it. A slowdown that depends on round length, or one that affects only redo, would be easy to miss.

Please report the step time and the memory counters for rounds of 100 and 1,000 presses too, and time a redo of the whole 10,000-press round. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Two benchmarks exist today. `UndoThenRedoAfterTenThousandPresses` plays a round, then reports a step time and the memory counters, and `UndoTheWholeRound` plays the same round and times taking it all back. Both get their keys from `presses()`, which takes no argument and always cuts the string to `Presses`. The round length is therefore fixed inside the helper, and no benchmark can ask for a different one.

That matters because the claim worth checking is about growth. The history keeps the top snapshot whole and every one below it as a difference, so a push or a pop should cost one pass over a state, however many presses lie underneath. A single figure at 10,000 presses can be well under a millisecond and still hide a cost that rises with the depth. Figures at 100 and 1,000 presses next to it make such a rise visible, because the three times should be close to each other.

The second gap is redo. The whole-round benchmark counts its items from `undoDepth()` and is registered for undo alone. In the step benchmark, undo and redo are reported as one time. If redo alone became slower, the combined step time would rise without saying which half is to blame. A redo of the whole round with its own figure, over the same number of steps, can be compared directly with the undo figure.

I start with `presses`, which takes a `count` and uses it both in the loop condition and in the final `resize`. The pattern is 18 letters long. For 10,000 presses the loop appends it 556 times, which gives 10,008 letters, and the cut leaves 10,000, exactly as under the present lines. For 100 presses it appends six copies, 108 letters, and cuts them to 100, whereas today the helper can only return 10,000. I make the parameter a `size_t` because it is compared with `keys.size()`, and an `int` variable there would bring in a signed and unsigned comparison.

Both benchmarks repeat the same three lines to build the board, declare a `Replay` and play the keys, and a redo benchmark would repeat them again. I move them into `playRound(game, count)`. It takes the game by reference instead of owning the platform and the game, because the heap reading has to stay where it is: `heapBefore` is taken after the platform is constructed and before the game is. A fixture object holding both would move the platform into the measured heap and shift `heap_MB` slightly. The temporary key string is freed before `heapAfter` is read, as it is now.

For the shorter rounds, the body of the step benchmark becomes `undoThenRedo(state, count)`, and the existing benchmark turns into a one-line call with `Presses`. I could instead register the existing function with several arguments, but the library appends the argument to the reported name, so the 10,000-press entry would no longer match earlier results. A separate benchmark with the arguments 100 and 1,000 avoids that, and it leaves out 10,000 because the existing entry already is that point.

The memory counters need some care when they are read. The whole top snapshot is a fixed cost, so `bytes_per_press` will probably be much higher at 100 presses than at 10,000, where it is spread over many more steps. That is expected and is not a regression. The time per step is the figure that should stay level. The division by `steps` stays safe as long as the round yields at least one undo step, and the walk moves the player, so even 100 presses should give plenty.

In the redo benchmark each iteration first has to empty the undo side, and that work must not count. I pause the timer, undo until `canUndo()` is false, resume it and then redo until `canRedo()` is false. Every iteration thus ends at the last press, where the next one expects to begin. The items processed are iterations times `steps`, as for undo, and the unit is milliseconds too, so the two results line up. Pausing has some overhead of its own, but it is paid once per iteration and is spread over a whole round of steps.

The opening comment describes only the 10,000-press round, so it needs to mention the shorter rounds and the trips over the whole round. There is no pass or fail check to add, since these are measurements. What I would confirm on a run is that the two old names still appear unchanged, that `undo_steps` grows with the round length, and that the redo entry reports items per second.

@@ -1,5 +1,7 @@
 // Undo and redo at the end of a round of 10,000 presses, and the memory that
-// history takes: well under a millisecond a step, well under 100 MB.
+// history takes: well under a millisecond a step, well under 100 MB. Shorter
+// rounds beside it show whether a step's time grows with the round, and the
+// whole round is undone and redone from one end to the other.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,22 +31,29 @@
 }
 
 // Walks a square, then pushes the wheel down and back up from below.
-std::string presses() {
+std::string presses(size_t count) {
     std::string keys;
-    while (keys.size() < Presses) keys += "RDLURDLUDRDDLUURRU";
-    keys.resize(Presses);
+    while (keys.size() < count) keys += "RDLURDLUDRDDLUURRU";
+    keys.resize(count);
     return keys;
+}
+
+// Builds the round and plays `count` presses of it, each until the board is at rest.
+void playRound(nerilo::Game& game, size_t count) {
+    buildRound(game);
+    nerilo::Replay replay;
+    nerilo::playKeys(game, presses(count), 100, replay);
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-void UndoThenRedoAfterTenThousandPresses(benchmark::State& state) {
+// One step back and forth at the end of a round of `count` presses, with the
+// memory the round has taken by then.
+void undoThenRedo(benchmark::State& state, size_t count) {
     nerilo::ScriptedPlatform platform("/nonexistent");
     const size_t heapBefore = heapInUse();
     nerilo::Game game(platform);
-    buildRound(game);
-    nerilo::Replay replay;
-    nerilo::playKeys(game, presses(), 100, replay);
+    playRound(game, count);
     const size_t heapAfter = heapInUse();
     const size_t steps = game.round().history().undoDepth();
     for (auto _ : state) {
@@ -56,14 +65,21 @@
     state.counters["bytes_per_press"] = static_cast<double>(game.round().history().bytes()) / static_cast<double>(steps);
     state.counters["heap_MB"] = static_cast<double>(heapAfter - heapBefore) / 1e6;
 }
+
+void UndoThenRedoAfterTenThousandPresses(benchmark::State& state) { undoThenRedo(state, Presses); }
 BENCHMARK(UndoThenRedoAfterTenThousandPresses)->Unit(benchmark::kMicrosecond);
+
+// The same step after shorter rounds: its time should be that of the long
+// round, as a step never looks at the presses below it.
+void UndoThenRedoByRoundLength(benchmark::State& state) {
+    undoThenRedo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(UndoThenRedoByRoundLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void UndoTheWholeRound(benchmark::State& state) {
     nerilo::ScriptedPlatform platform("/nonexistent");
     nerilo::Game game(platform);
-    buildRound(game);
-    nerilo::Replay replay;
-    nerilo::playKeys(game, presses(), 100, replay);
+    playRound(game, Presses);
     const size_t steps = game.round().history().undoDepth();
     for (auto _ : state) {
         while (game.round().canUndo()) game.round().undo();
@@ -75,4 +91,20 @@
 }
 BENCHMARK(UndoTheWholeRound)->Unit(benchmark::kMillisecond);
 
+// The way back: only the redo is timed, from the round's start to its last press.
+void RedoTheWholeRound(benchmark::State& state) {
+    nerilo::ScriptedPlatform platform("/nonexistent");
+    nerilo::Game game(platform);
+    playRound(game, Presses);
+    const size_t steps = game.round().history().undoDepth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (game.round().canUndo()) game.round().undo();
+        state.ResumeTiming();
+        while (game.round().canRedo()) game.round().redo();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+BENCHMARK(RedoTheWholeRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
